The mail folders, browser caches and never-scanned library folders are listed only under the home folder exactly as the passwd file spells it. Where that path leads through a symbolic link, such as /home pointing to /var/home, files reported by their real location are not recognised. The same happens with a doubled slash or a "." part. For browser caches, a final slash or "/" as home is enough. Recognise files under both the tidied passwd path and the real location of each home. A home shared by several accounts should be listed once.

`build` takes each account from `session::usersAndRoot` and uses `user.home` as it stands. It joins the mail folders and the library folders onto that path, and it escapes the same text as the start of every browser-cache expression. Every list therefore knows a home by one spelling only, the one an administrator once typed into the passwd file. The classes are later compared with paths as text, so a file that is reported under another spelling of the same folder is probably not recognised.

The most important case is a symbolic link. On some systems `/home` is a link to `/var/home`, while the passwd file still says `/home/guest`. A monitor that learns a file's path from the kernel gets the real location, which begins with `/var/home/guest`. With the present lines `defaultExcludePaths_` holds `/home/guest/Music/iTunes` and nothing under `/var/home`. The helper daemon passes `facts.path.string()` to `emailFolderContaining`, so a mail file reported by its real location would find no mail folder there.

The second case is an untidy but valid entry. Joining path components hides a final slash: `/home/guest/` still gives `/home/guest/Music/iTunes`. The browser-cache part, however, concatenates strings. The expressions from `browserCacheExpressionsBelowHome` are meant to follow a home without a final slash, so they probably begin with one. The home `/home/guest/` then gives an expression that starts with `/home/guest//`, which no ordinary path matches. The home `/` has the same fault, because its expression starts with `//`. A home such as `/srv//guest` or `/srv/./guest` is worse, because the extra part also survives in the joined mail and library paths.

I want to settle the spellings once, before any list is filled. `homeSpellings` returns the home folders to build for: for each account the tidied passwd path, then the real location if it differs. The loop in `build` then runs over these folders instead of over the accounts. This keeps the three lists consistent, since they all start from the same paths. For `/home/guest` with the link above, the library list gets `/home/guest/Music/iTunes` and also `/var/home/guest/Music/iTunes`.

I keep the passwd spelling beside the real one instead of replacing it. A scan that starts from the path a user chose may well carry the link in its paths, and those files are recognised today. The other option is to resolve each path when a question is asked. That would put file system calls into a check that may run for every file, and the class promises that no home folder is looked up per question. Resolving at build time respects that promise. The price is that a link changed later is only noticed when the classes are built again.

For the tidying I do not use `lexically_normal`, because it also removes `..` together with the part before it. If that part is a symbolic link, the result names a different folder. `withPlainSeparators` drops only empty parts and `.` parts, which never changes the meaning of a directory path, and it leaves `..` alone. The function starts from `/`, which is safe because `usersAndRoot` returns only accounts with an absolute home.

For the real location I choose `std::filesystem::weakly_canonical` over `canonical`. An account can exist before its home folder is created, for example when the folder is made at first login. `canonical` fails for such a path, while `weakly_canonical` resolves the part that exists, so `/home/guest` still becomes `/var/home/guest` before `guest` is there. I use the overload with `std::error_code`, so a folder that cannot be examined does not throw out of `build`. In that case the tidied passwd path is used alone, which is no worse than today.

On a machine without links the real location equals the tidied path, so the list must drop duplicates or every entry would appear twice. `addOnce` does this across all accounts, which also means that a home shared by two accounts is listed once instead of twice. That is visible in the public lists, but the set of matched paths does not shrink. The order stays by account as `usersAndRoot` gives it, with the first occurrence kept. A linear search is enough, since `build` already compiles several expressions per home.

The home `/` needs separate treatment in the expression only. The joined folders must still start from `/`, otherwise they would become relative paths, so `homeSpellings` keeps it. `homeExpression` returns an empty string for it, and the cache expression then begins with its own slash. A failing expression still logs the same message and still ends the list with `break`. That list now belongs to one spelling of a home, so the comment has to say so.

A test should use a temporary folder with a real home directory and a symbolic link to its parent, and a passwd fixture that names the home through the link. It should expect mail and library folders under both spellings. Further cases should pin that homes with a final slash, a doubled slash and a `.` part give the same three lists as the plain spelling. The home `/` should give cache expressions without a leading `//`, two accounts with one home should give each entry once, and a home that does not exist should still be listed.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -24,28 +28,74 @@
     return path;
 }
 
+// The absolute path `home` with one "/" between its parts, without "." parts and without a final
+// "/". A ".." part stays: where it leads depends on the symbolic links before it.
+std::filesystem::path withPlainSeparators(const std::filesystem::path& home)
+{
+    std::filesystem::path plain = "/";
+    for (const auto& part : home.relative_path()) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// The home folders of all users, each as the passwd file names it and, where symbolic links lead
+// elsewhere, also by its real location: a file may be reported under either. In the order of the
+// users; a folder that several users share is listed once.
+std::vector<std::filesystem::path> homeSpellings(const Paths& paths)
+{
+    std::vector<std::filesystem::path> homes;
+    const auto addOnce = [&homes](std::filesystem::path home) {
+        if (std::find(homes.begin(), homes.end(), home) == homes.end())
+            homes.push_back(std::move(home));
+    };
+    for (const auto& user : session::usersAndRoot(paths.etcRoot())) {
+        const std::filesystem::path home = withPlainSeparators(user.home);
+        addOnce(home);
+        // Weakly: a home folder that is not created yet may still lie below a linked folder. One
+        // that cannot be examined is known by its passwd path alone.
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::weakly_canonical(home, error);
+        if (!error && !real.empty())
+            addOnce(std::move(real));
+    }
+    return homes;
+}
+
+// The escaped home folder, for an expression beginning with "/" to follow. Nothing for the home
+// "/", whose only slash is the one the expression brings.
+std::string homeExpression(const std::filesystem::path& home)
+{
+    if (home == home.root_path())
+        return {};
+    return regex::escapeLiteral(home.string());
+}
+
 }  // namespace
 
 OVPathClasses OVPathClasses::build(const Paths& paths)
 {
     OVPathClasses classes;
     classes.defaultExcludePaths_.push_back(withFinalSlash(paths.quarantine().string()));
-    for (const auto& user : session::usersAndRoot(paths.etcRoot())) {
-        for (const auto& folder : Paths::mailFolders(user.home))
+    for (const auto& home : homeSpellings(paths)) {
+        for (const auto& folder : Paths::mailFolders(home))
             classes.emailDirPaths_.push_back(folder.string());
         // Joined as path components: the relative paths' final "/" is not kept.
         for (auto relative : kDefaultExcludedBelowHome)
-            classes.defaultExcludePaths_.push_back((user.home / relative).parent_path().string());
+            classes.defaultExcludePaths_.push_back((home / relative).parent_path().string());
         // The home folder is escaped, so characters of its name cannot change the expression. An
-        // expression that fails ends this user's list; those built before it stay.
-        const std::string home = regex::escapeLiteral(user.home.string());
+        // expression that fails ends the list of this spelling of the home folder; those built
+        // before it stay.
+        const std::string escapedHome = homeExpression(home);
         for (const auto& below : Paths::browserCacheExpressionsBelowHome()) {
-            auto predicate = regex::IcuRegex::compile(home + below, {true, true});
+            const std::string expression = escapedHome + below;
+            auto predicate = regex::IcuRegex::compile(expression, {true, true});
             if (!predicate) {
                 log::log("Problem setting up cache paths: {}", displayableUtf8(predicate.error().reason));
                 break;
             }
-            classes.browserCachePathsRegExes_.push_back(home + below);
+            classes.browserCachePathsRegExes_.push_back(expression);
             classes.browserCachePredicates_.push_back(std::move(*predicate));
         }
     }
